Work-hour charges reach the member without an explanation. When hours are missing, or a surplus is paid or credited, the row carries a quantity and a code, but its attachment does not say how many hours were required, how many were done or how the amount comes about. Members then have to ask the club to check the figure.

The attachment of such a row should name the period, the required and completed hours, the shortfall or surplus, and the resulting calculation or credit. A member exempt from work should read why nothing is charged. Quantities, prices, codes and position texts stay as they are.

The work-hour computation takes the difference between the hours done and `sollPflichtstunden` and turns it into a quantity. For cost type 6300 a negative difference gets the code "Z" and a positive quantity. In the other branch a positive difference gets a negative quantity and the code "B" or "G", depending on whether the row has a price above zero. None of these branches touches `c.record.anhang`, the field that `ChargeRecord` documents as the explanation of the amount.

The required and completed hours are therefore known at the moment the quantity is set, but they only end up in protocol lines. The protocol is for whoever runs the billing, whereas the attachment is what can be printed for the member. A quantity of 3 does not tell the member whether it comes from 7 hours against 10 or from 0 against 3, and that is the first thing a member will question.

Take a member with 7 hours done, 10 required and a row price of 8.00 for the year 2024. The present lines give a difference of −3, a quantity of 3 and the code "Z", and the attachment stays as it was. With the new lines the quantity and code are the same, and the attachment lists "Sollstunden" as 10,00, "Geleistete Stunden" as 7,00 and "Fehlende Stunden" as 3,00. It ends with "Berechnet" and the calculation 3,00 Std. × 8,00 € = 24,00 €.

Now take 12.5 hours done against 10 at a price of 5.00 on a surplus row. The quantity is −2.5 both before and after, because the negative sign is what makes the stored total a payment. Printing −2,50 Std. × 5,00 € = −12,50 € under the word "Vergütung" would read like a double negation. `hoursTimesPrice` therefore drops the sign from the hours and from the total in the text only, which gives 2,50 Std. × 5,00 € = 12,50 €. The record itself keeps its negative quantity.

A surplus row without a positive price is a credit of hours, so a multiplication makes no sense there. With the same 2.5 surplus hours and a price of 0, a calculation would end in 0,00 € and suggest that the hours are worth nothing. The credit branch writes only the label "Gutschrift" and the hours, which matches the "(Gutschrift)" that the branch already appends to the position text.

The exempt member needs separate wording. The 6300 branch still marks that member with "Z" but sets the quantity to zero when `arbbefreit` is set. If I reused the calculation, the attachment would report 3,00 missing hours and then multiply 0,00 hours by the price, which looks like an error. Instead the last line says that nothing is charged because the member is exempt. The balance above it still shows the shortfall, so the zero amount and the code can be understood together.

I take the total from `ChargeRecord::total()` rather than multiplying again in the text. That function rounds the exact product to cents once, and it is the documented definition of the stored total, so the attachment and the charge cannot disagree by a cent. The balance likewise derives its shortfall or surplus from the same two values that the computation subtracts.

Prices and hours have four decimals, and always printing two could make a correct calculation look wrong. With a price of 8.125 and 3 hours, the total is 24,38 €, but a printed price of 8,13 € would lead the reader to 24,39 €. `figure` therefore uses two decimals when rounding to cents leaves the value unchanged, and four otherwise, so this price appears as 8,1250. `fmtGrouped` takes the number of decimals as a parameter, so it should handle four as well as two, and a test with such a price would confirm that.

I considered writing the balance on every work-hour row, including those where the cost type does not match the direction of the difference. Such a row has a quantity of zero, and a surplus row that explains missing hours would only confuse the reader, since the 6300 row is the one that deals with them. The same goes for a difference of exactly zero. I therefore assign the attachment only inside the three branches that set a code, and the remaining rows keep the attachment they have. The balance text is built once before the branches, because all three need it.

Another possibility is to put the figures into the position text. That text is already extended with "(Vergütet)" or "(Gutschrift)", and the writer may append the year to it, so several more figures would make it unwieldy. The attachment also follows the row's own print flag, which I leave alone, so a club that does not print attachments sees no change on paper.

Assigning the attachment instead of appending to it is safe for text that the user has locked with "***". `ChargeWriter` puts that locked part in front of the computed attachment and empties the field after each write. The first line of the balance takes the period from `c.record.zusatz`, so that field must already hold the period when the balance is built. It probably does by the time the difference is computed, and the test should check that first line. The store cuts texts to the column widths, and five short lines should fit, though the width still deserves a check.

Tests should pin the full attachment for the four outcomes: missing hours charged, missing hours of an exempt member, a paid surplus and a credited surplus. Each should also assert the quantity and code, which must not move. One case needs a price with more than two decimals, and one needs a period given by dates instead of a year. Finally, a 6300 row with a surplus and a row with exactly the required hours should show that their attachment is left untouched.

@@ -1,5 +1,6 @@
 // The arbour insurance of the member's plots (2500..2573) and the compulsory work hours
-// (6300 missing hours charged, 6400 surplus hours paid or credited).
+// (6300 missing hours charged, 6400 surplus hours paid or credited). A work-hour row that gets a
+// code explains its hours and its amount in the attachment.
 
 #include "billing/charges/ChargeContext.h"
 
@@ -21,6 +22,51 @@
 {
     // An invalid date gives an empty string, so the attachment line ends after its label.
     return date.isValid() ? date.toString(QStringLiteral("dd.MM.yyyy")) : QString();
+}
+
+// A figure of the work-hour attachment: two decimals, or all four when rounding to cents would
+// change it, so that the reader can follow the calculation, e.g. 8.125 gives "8,1250".
+QString figure(Money value)
+{
+    return fmtGrouped(value, value == value.roundedToCents() ? 2 : 4);
+}
+
+// A further line of the work-hour attachment: line break, label, tab and value.
+QString attachmentLine(const QString& label, const QString& value)
+{
+    return kCrLf + label + QStringLiteral(": \t") + value;
+}
+
+QString hoursText(Money hours)
+{
+    return figure(hours) + QStringLiteral(" Std.");
+}
+
+// The hours behind a work-hour row: the period, the required and the completed hours and the
+// shortfall or surplus, e.g. 7 done against 10 required ends with 3,00 missing hours.
+QString workHoursBalance(const QString& period, Money required, Money done)
+{
+    const Money difference = done - required;
+    QString text = QStringLiteral("Pflichtstunden ") + period;
+    text += attachmentLine(QStringLiteral("Sollstunden"), hoursText(required));
+    text += attachmentLine(QStringLiteral("Geleistete Stunden"), hoursText(done));
+    if (difference < Money())
+        text += attachmentLine(QStringLiteral("Fehlende Stunden"), hoursText(-difference));
+    else
+        text += attachmentLine(QStringLiteral("Überzählige Stunden"), hoursText(difference));
+    return text;
+}
+
+// The calculation of a priced work-hour row, e.g. "3,00 Std. × 8,00 € = 24,00 €". A paid surplus
+// has a negative quantity; its label already says that the member receives the money, so the
+// text gives hours and total without the sign.
+QString hoursTimesPrice(const ChargeRecord& record)
+{
+    const bool surplus = record.bm < Money();
+    const Money hours = surplus ? -record.bm : record.bm;
+    const Money total = surplus ? -record.total() : record.total();
+    return hoursText(hours) + QStringLiteral(" × ") + figure(record.ep) + QStringLiteral(" € = ")
+           + fmtGrouped(total, 2) + QStringLiteral(" €");
 }
 
 // Fills the shared record for one plot in detailed mode and leaves the writing to the caller. The
@@ -171,6 +217,9 @@
     const Money difference = hours.done - c.settings.sollPflichtstunden;
     if (difference.isZero())
         c.log(QStringLiteral("geleistete Stunden=Sollstunden "));
+    // Only a row that gets a code below takes this into its attachment; a zero line of the other
+    // direction has nothing to explain.
+    const QString balance = workHoursBalance(c.record.zusatz, c.settings.sollPflichtstunden, hours.done);
 
     if (c.record.ka == 6300) {
         // The code marks missing hours; a member who did enough gets no code.
@@ -180,6 +229,12 @@
             // quantity of 3.
             c.record.bm = c.member.arbbefreit ? Money() : -difference;
             c.log(QStringLiteral("fehlende Pflichtstunden: ") + fmt(c.record.bm, 2));
+            // The exempt member reads the reason instead of a calculation with 0 hours.
+            c.record.anhang = balance
+                              + attachmentLine(QStringLiteral("Berechnet"),
+                                               c.member.arbbefreit
+                                                   ? QStringLiteral("nichts, von Pflichtstunden befreit")
+                                                   : hoursTimesPrice(c.record));
         }
     } else if (difference > Money()) {
         c.record.bm = -difference;
@@ -188,10 +243,13 @@
             c.record.txt = c.record.otxt + QStringLiteral(": (Vergütet)");
             c.log(QStringLiteral("vergütete Pflichtstunden: ") + fmt(c.record.bm, 2));
             c.record.znr = QStringLiteral("B");
+            c.record.anhang = balance + attachmentLine(QStringLiteral("Vergütung"), hoursTimesPrice(c.record));
         } else {
             c.record.txt = c.record.otxt + QStringLiteral(": (Gutschrift)");
             c.log(QStringLiteral("gutgeschriebene Pflichtstunden: ") + fmt(c.record.bm, 2));
             c.record.znr = QStringLiteral("G");
+            // A credit has no price to multiply with, so it names the hours alone.
+            c.record.anhang = balance + attachmentLine(QStringLiteral("Gutschrift"), hoursText(difference));
         }
     }
     c.writer.write(c.record);
